Skinned models are always drawn without a specular highlight, because the strength and exponent sent to the skinning effect are fixed for the whole model. Wet, metal or polished parts therefore look as matt as cloth. Let a skinned partition's "Material" element ask for a highlight with a "specular" attribute for the strength and an optional "shininess" attribute for the exponent. A material without "specular" must look as it does today, and one shiny partition must not affect the next. Silhouette and constant-colour drawing must stay free of highlights.

DrawSkinned sends `SpecularCoeff` as 0.0f and `SpecularPower` as 1.0f, next to `Color` and `DiffuseCoeff`. These are literals, so nothing in a material or in the caller can change them. The effect is given parameters for a highlight, but the strength it receives is always zero. A character with a leather coat and a steel buckle gets the same matt shading on both.

The natural owner of this setting is the material, because shininess belongs to a surface and a skinned model is cut into partitions that each carry their own material. A global setting beside the diffuse coefficient would need a declaration in another header, and it would make the whole figure shiny at once. Reading two attributes from the partition's "Material" element needs no new interface. Callers such as the actor drawing and the model showcase go on calling `DrawModelPart` exactly as they do now.

The values therefore have to be set in DrawPartition and no longer in DrawSkinned. The effect's setters keep a value until it is changed, and values reach the program at `BeginPass`. If I set the parameters only for partitions that ask for a highlight, the next partition would inherit it. I set both for each partition instead, just after the override texture is fetched and before `AlphaBlend` is reset in the same per-partition manner. The two fixed calls in DrawSkinned then have no purpose, so a short comment there points to where the values now come from.

For reading the attributes I add `FloatAttribute`, which mirrors `IntAttribute`: the fallback stands unless `get_attribute_float` writes a value. A small struct, `st_Specular`, holds the coefficient and the power, and its default members are 0 and 1, the same pair that is sent today. `ReadSpecular` returns that default pair for a material that is not an element, and also when "specular" is absent. Existing materials without the attribute therefore give the effect the same numbers as before.

Take a material with specular="0.5" and shininess="32". At present both attributes are ignored and the effect gets a coefficient of 0 and a power of 1. With the new code it gets 0.5 and 32. If the same material leaves out "shininess", it gets 0.5 and the default exponent of 16, which is a moderately broad highlight. I prefer that default to 1, because an exponent of 1 spreads the highlight over most of the lit side and looks like a brighter diffuse term.

Bad values need a defined result. A strength of -1 would presumably subtract light, so anything that is not greater than zero gives the plain pair of 0 and 1. I write that test as a negated comparison so that a NaN also ends there. An exponent of 0 would make a power function return 1 almost everywhere and wash the surface out, so the exponent is raised to at least 1. For example, specular="0.5" with shininess="0" sends 0.5 and 1. I set no upper limit on the strength, because an author may want an overbright highlight.

Two drawing modes must not show a highlight whatever the material says. With a model texture override the figure is a silhouette, and with the constant colour on it is meant to have one flat base colour. A bright spot would spoil both. When either mode is active, DrawPartition uses the default `st_Specular` and does not read the material. Today these modes have no highlight simply because the strength is always 0, so the condition keeps their appearance once materials can ask for one.

The attributes affect skinned partitions only. Static models go through fixed-function state, where a highlight would need device material and light settings that are a separate matter, so I leave that path alone. The comment at the top of the file mentions the new attributes in connection with the skinning effect, so a reader does not expect them to work on static meshes. I also include `<algorithm>`, because the new clamp uses `std::max`.

Two things still have to be checked outside this code. The effect text should really use both parameters in its lighting, which is probably so, since they are already sent by name. The existing assets should also be searched for materials that happen to carry a "specular" or "shininess" attribute, because a positive "specular" would now take effect on a skinned model.

A test should draw a lit skinned model with and without "specular" and expect brighter pixels where the highlight falls. It should place a plain partition after a shiny one and expect the plain one to match its picture from a model that has no shiny partition. It should also check that a negative strength looks the same as no attribute, and that a shiny material under the texture override or the constant colour gives the same picture as a plain one.

@@ -2,7 +2,10 @@
 // for skinned ones, which draws opaque partitions first and alpha partitions in two passes
 // (cut-out texels with depth writes, then the blended rest without). Models are drawn without
 // culling whatever the caller left: the floor mirror turns their winding over, a flattened shadow
-// has none, and imported meshes do not promise one.
+// has none, and imported meshes do not promise one. Through the skinning effect a partition's
+// material may also ask for a specular highlight: "specular" is its strength, "shininess" its
+// exponent.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,11 @@
 
 const char* const kSkinShaderPath = "Shader\\Skinning.fx";
 
+// The exponent of a highlight whose material gives only its strength.
+constexpr float kDefaultShininess = 16.0f;
+// An exponent near 0 would light the whole surface evenly, so smaller ones are raised to this.
+constexpr float kMinShininess = 1.0f;
+
 // Copies the matrix's floats in their stored order into the device matrix type, with no transpose.
 gpu::Matrix ToDevice(const base::Matrix4& m) {
   gpu::Matrix out;
@@ -53,6 +61,32 @@
   int value = otherwise;
   material.get_attribute_int(name, value);
   return value;
+}
+
+// The fallback stands unless get_attribute_float writes a value into it.
+float FloatAttribute(const base::Variant& material, const char* name, float otherwise) {
+  float value = otherwise;
+  material.get_attribute_float(name, value);
+  return value;
+}
+
+// The effect's SpecularCoeff and SpecularPower for one partition; the defaults draw no highlight.
+struct st_Specular {
+  float coefficient = 0.0f;
+  float power = 1.0f;
+};
+
+// The highlight a material asks for. Without a "specular" above 0 there is none, and "shininess"
+// is then not read.
+st_Specular ReadSpecular(const base::Variant& material) {
+  st_Specular specular;
+  if (!material.is_element()) return specular;
+  const float coefficient = FloatAttribute(material, "specular", 0.0f);
+  // Negated, so that a NaN gives no highlight either.
+  if (!(coefficient > 0.0f)) return specular;
+  specular.coefficient = coefficient;
+  specular.power = std::max(kMinShininess, FloatAttribute(material, "shininess", kDefaultShininess));
+  return specular;
 }
 
 // The model's own texture of that label first, then the texture pool.
@@ -223,8 +257,7 @@
   fx->SetMatrix("WorldViewProjection", ToDevice(worldViewProjection));
   fx->SetFloatArray("Color", colour, 3);
   fx->SetFloat("DiffuseCoeff", GetDiffuseCoefficient());
-  fx->SetFloat("SpecularCoeff", 0.0f);
-  fx->SetFloat("SpecularPower", 1.0f);
+  // SpecularCoeff and SpecularPower follow each partition's material; DrawPartition sets them.
   // Sent as a fixed 4 whatever the model's vertex format holds.
   fx->SetFloat("NumBones", 4.0f);
   BindBuffers();
@@ -278,6 +311,14 @@
   fx->SetMatrixArray("BoneWorld", palette, static_cast<uint32_t>(size));
 
   cl_Texture* override = GetModelTextureOverride();
+  // A silhouette or a constant colour is meant to look flat, so the material's highlight is left
+  // out there.
+  const bool flat = override || IsModelConstantColor();
+  const st_Specular specular = flat ? st_Specular() : ReadSpecular(partition.material);
+  // Set for each partition, since the effect would otherwise keep the previous one's highlight.
+  fx->SetFloat("SpecularCoeff", specular.coefficient);
+  fx->SetFloat("SpecularPower", specular.power);
+
   // Reset for each partition; the override replaces only the texture of partitions that name one,
   // and then turns AlphaBlend on.
   fx->SetInt("AlphaBlend", 0);
